When a password is typed at the prompt and input ends or fails before Enter, the tool takes the characters typed so far as the whole password. The user then probably gets a puzzling login failure. On Windows and POSIX, only an answer ended by Enter should count, and otherwise the prompt should yield nothing. On POSIX, a read that a signal merely interrupts should not end the prompt.

Both versions of `ask` read one character at a time in a loop whose condition mixes two different endings. The loop stops when the character is a carriage return or a newline, which is the user pressing Enter. It also stops when the read delivers no character, which means end of input or an error. After the loop nothing remembers which of the two happened, so `ask` returns whatever is in `answer` either way. `askSecret` is documented as giving what is typed up to Enter, and a cut-off answer does not meet that.

On POSIX, suppose the user types `sec` and then presses Ctrl+D twice. The first Ctrl+D hands the three characters to the reader, and the second makes `::read` return 0. The present loop ends there and `ask` returns `sec` as if it were complete. With the new loop `ended` is still false at that point, so the result is `std::nullopt`. If the user types `secret` and presses Enter, both versions return `secret`. Enter on an empty line still returns an empty string, because the line really was ended.

The smallest fix would be to look at `c` after the loop, since it holds the last character read. That works only because an ordinary character is never a line end, and it hides the rule in a leftover variable. I prefer an explicit `ended` flag that is set in one place and has the same meaning on both systems. Throwing from `ask` is another possibility, but it already returns `std::nullopt` when it cannot ask, and `secretOption` is documented to raise `UsageError` when no source gives a secret. A cut-off answer therefore fits the existing contract without a new kind of failure.

An interrupted read needs separate treatment on POSIX. When `::read` fails with `EINTR`, a signal handler has run and the process is still alive, so the terminal is still usable and the user may be halfway through the password. Today that ends the loop with a partial answer. Treating it as a failure would be safer but would still throw away good typing, so I retry the read in that case. Any other error, such as `EIO` from a terminal that has gone away, ends the prompt with nothing. On Windows I see no matching case worth a retry: a failed `ReadConsoleW`, or one that reports zero characters, simply leaves `ended` false.

The cleanup order has to stay as it is. The console mode is restored and the wide buffer is zeroed before the Windows code decides what to return, and on POSIX the `EchoOff` scope closes before the final newline is printed. A POSIX test could run the prompt in a child process on a pseudo-terminal. It should pin down that `secret` with Enter comes back whole, that `sec` followed by two end-of-file characters gives nothing, and that a handled signal in mid-answer loses no characters.

@@ -45,13 +45,21 @@
     write(prompt);
     SetConsoleMode(in_, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     std::wstring answer;
+    bool ended = false;  // by Enter; a read that fails before it leaves only part of an answer
     wchar_t c = 0;
     DWORD read = 0;
-    while (ReadConsoleW(in_, &c, 1, &read, nullptr) && read == 1 && c != L'\r' && c != L'\n') answer += c;
+    while (!ended && ReadConsoleW(in_, &c, 1, &read, nullptr) && read == 1) {
+      if (c == L'\r' || c == L'\n') {
+        ended = true;
+      } else {
+        answer += c;
+      }
+    }
     SetConsoleMode(in_, mode);
     write("\r\n");
     std::string text = wideToUtf8(answer);
     SecureZeroMemory(answer.data(), answer.size() * sizeof(wchar_t));
+    if (!ended) return std::nullopt;
     return text;
   }
 
@@ -129,12 +137,23 @@
     if (fd_ < 0 || tcgetattr(fd_, &saved) != 0) return std::nullopt;
     put(prompt);
     std::string answer;
+    bool ended = false;  // by Enter; end of input or an error before it leaves only part of an answer
     {
       const EchoOff echoOff(fd_, saved);
       char c = 0;
-      while (::read(fd_, &c, 1) == 1 && c != '\n' && c != '\r') answer += c;
+      while (!ended) {
+        const ssize_t n = ::read(fd_, &c, 1);
+        if (n < 0 && errno == EINTR) continue;  // a signal the tool survived: the user is still typing
+        if (n != 1) break;
+        if (c == '\n' || c == '\r') {
+          ended = true;
+        } else {
+          answer += c;
+        }
+      }
     }
     put("\n");
+    if (!ended) return std::nullopt;
     return answer;
   }
 
